The random-child test in the structure codes tests draws 3000 pages from one template text, and each draw parses that text again, although only the draw differs from page to page. Parse the text once for all 3000 draws. Keep the seed, the number of draws and the margin as they are. Since the draws then rely on one parsed template writing many pages, the tests should also show that this is sound: child limits, the include guard, the export root and indentation must start afresh on each page, and the same seed must give the same draws either way.

The expensive spot in this file is the loop in RandomChildPicksEachChildAboutEquallyOften. It calls Page 3000 times with the same text, "^randomchildof(About us,Item)^", and the same note, home. Page, which comes from SiteWorld, builds a new ExportTemplate from the text and a new std::ostringstream at every call. The loop therefore parses one short text 3000 times to get 3000 trees that are all alike.

That repetition gives the test nothing. It is about how the draws are distributed, and the draw happens when the code is evaluated, not when it is read. Parsing belongs outside the loop and evaluation inside it.

ExportTemplate is meant to be used this way. Its header says that the tree never changes once read, and that what changes during an export call, including the page note and the include counts, is the state of that call. It also keeps the size of the last page so that the next page's buffer can be reserved. One template writing many pages is thus a normal use of the class.

I do not want to reduce the number of draws. With 3000 draws and three children, each child is expected about 1000 times, and the margin of 150 is chosen for that count. A smaller number would be faster too, but the check would become weaker or the margin would need a new justification. Putting many random codes into one page is no better: every code would still have to be parsed, and the include guard allows a note only 100 times on a page.

Changing Page itself is not an option either. It belongs to SiteWorld, which other tests probably share, and its fresh template per call is what the table cases want, because each of them has a different text. A small class in this fixture, ParsedPage, is enough. It holds the exporter, the parsed ExportTemplate and one output stream, and its Write member does per page what Page does after parsing.

Write has to keep one step that is easy to forget. Page calls exporter.Start(note) before each export, which sets the page being exported and clears any root path. Write calls Start as well, or a setroot on one page would reach the next. It also empties the stream first, because otherwise the second page would return the text of both pages.

For the loop, the cost before is 3000 outer templates and 3000 streams; afterwards it is one of each. The result of a draw is the same kind of string, for example "[Team]" or "[History]", and it is counted in the same map. The Item template is probably still loaded for each draw inside the export, so the saving concerns the outer text and the stream, not all the work of a page.

The main risk is the include guard. Each child is drawn about 1000 times, far above kIncludeLimit, which is 100. With a new template per draw the counts trivially start at zero. With one template the loop works only if each Export call starts its counts again. The header says it does, but a test that relies on this should also pin it down.

I check that in two ways. In the include test, one parsed "^include(Beta,Item)^" writes 101 pages for Alpha, and each must be "[Beta]". If inclusions added up across pages, the count would pass the limit within those pages. I use ASSERT_EQ there, so that a failure stops at the first wrong page instead of repeating itself.

The second way is the Loop template, which runs into the guard on a single page. The expected page is "<Alpha>" 100 times followed by the circular include message. Written twice through one template, the second page must equal the first. With counts left over from the first page, the second would reach the message too early, so this case covers a page that ends at the limit, whereas the include case covers pages that stay well below it.

Limits on children deserve the same check, since a count kept in the tree would spoil the second page. "^children(Item,2)^" for projects must give "[Alpha][Beta]" both times, and "^descendents(Item,5)^" must end at Delta both times. A helper, ExpectPagesTwice, takes the same TemplateCase tables as ExpectPages, writes each case twice and names the page in the failure message.

Reuse across different notes is another matter. One "^root^" template written for Delta, Team, Home and Delta again must give "../../", "../", an empty page and "../../". For "^root^|^setroot(/site/)^^root^" on Team, the page is "../|/site/" both times, which shows that the root set at the end of the first page is gone when the second begins. Likewise "^indent(-,$OutlineDepth*2)^" gives six, four and two dashes for Delta, Team and Home, and six again on returning to Delta.

Finally, I want a direct comparison between the two ways of drawing. A separate test seeds with 7, takes 50 pages from Page, seeds with 7 again and expects the same 50 pages from a ParsedPage. Only the parsing differs between the two series. This assumes that parsing itself does not use the random generator, which is very likely, and the test would reveal it if it did.

The existing expectations all stay. The distribution test keeps its seed, its 3000 draws and the code that judges the counts. The file needs sstream for the stream held by ParsedPage, and string and vector because it now uses both directly. The extra pages cost a little, but they number a few hundred at most, against nearly 3000 parses saved.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/codes/SiteWorld.h"
 
@@ -17,6 +20,37 @@
  protected:
   // Gives the note a template of its own, which children and include use when the code names none.
   void UseItemTemplate(Node& note) { note.Set("HTMLExportTemplate", "/Templates/Item"); }
+
+  // A template parsed once that writes page after page. Page parses its text at every call, which
+  // a loop over thousands of pages of the same text need not pay for.
+  class ParsedPage {
+   public:
+    ParsedPage(const std::string& text, SiteExporter& site)
+        : site_(site), template_(text, &site, nullptr) {}
+
+    // The next page, written as the note's own. Like Page, it starts without a root path.
+    std::string Write(const Node* note) {
+      site_.Start(note);
+      out_.str(std::string());
+      template_.Export(out_, note, note, nullptr);
+      return out_.str();
+    }
+
+   private:
+    SiteExporter& site_;
+    ExportTemplate template_;
+    std::ostringstream out_;
+  };
+
+  // Writes each case twice through one parsed template: nothing the first page counted or set may
+  // show on the second.
+  void ExpectPagesTwice(const Node* note, const std::vector<TemplateCase>& cases) {
+    for (const TemplateCase& c : cases) {
+      ParsedPage page(c.text, exporter);
+      EXPECT_EQ(page.Write(note), c.output) << c.text << " on the first page";
+      EXPECT_EQ(page.Write(note), c.output) << c.text << " on the second page";
+    }
+  }
 };
 
 TEST_F(StructureCodesTest, ChildrenAndDescendantsWriteEachExportedNoteThroughATemplate) {
@@ -38,6 +72,12 @@
                          {"^children(Item)^", ""},
                          {"^if(^descendants^)^T^else^F^endif^", "F"},
                      });
+  // A limit counts anew on each page, also when one parsed template writes them all.
+  ExpectPagesTwice(&projects, {
+                                  {"^children(Item)^", "[Alpha][Beta][Gamma][]"},
+                                  {"^children(Item,2)^", "[Alpha][Beta]"},
+                                  {"^descendents(Item,5)^", "[Alpha][Beta][Gamma][][Delta]"},
+                              });
 }
 
 TEST_F(StructureCodesTest, ChildrenWithoutATemplateNameUseEachNotesOwnAndSkipTheRest) {
@@ -64,6 +104,12 @@
                            "^include(Beta,NoSuch)::<template not found, or template includes "
                            "itself>"},
                       });
+  // The include guard counts per page: one parsed template may include Beta once on each of more
+  // pages than the limit for a single page.
+  ParsedPage including("^include(Beta,Item)^", exporter);
+  for (int page = 0; page <= ExportTemplate::kIncludeLimit; ++page) {
+    ASSERT_EQ(including.Write(&alpha), "[Beta]") << "page " << page;
+  }
 }
 
 TEST_F(StructureCodesTest, ANoteIncludingItselfStopsAtTheIncludeGuard) {
@@ -73,6 +119,8 @@
   for (int i = 0; i < ExportTemplate::kIncludeLimit; ++i) expected += "<Alpha>";
   expected += "<^include(current,):: circular include>";
   EXPECT_EQ(Page("^include(current,Loop)^", &alpha), expected);
+  // A page that ran into the guard leaves the next page of the same template its full count.
+  ExpectPagesTwice(&alpha, {{"^include(current,Loop)^", expected}});
 }
 
 TEST_F(StructureCodesTest, ChildrenThroughAnAliasOfTheirParentStopAtTheIncludeGuard) {
@@ -86,12 +134,25 @@
   EXPECT_EQ(Page("^children(Tree)^", &circle), expected);
 }
 
+TEST_F(StructureCodesTest, ATemplateParsedOnceDrawsTheSameChildrenAsOneParsedForEachPage) {
+  const std::string text = "^randomchildof(About us,Item)^";
+  std::srand(7);
+  std::vector<std::string> parsedEachTime;
+  for (int draw = 0; draw < 50; ++draw) parsedEachTime.push_back(Page(text, &home));
+  // The same seed again, so only the parsing differs between the two series.
+  std::srand(7);
+  ParsedPage draws(text, exporter);
+  for (const std::string& page : parsedEachTime) EXPECT_EQ(draws.Write(&home), page);
+}
+
 TEST_F(StructureCodesTest, RandomChildPicksEachChildAboutEquallyOften) {
   // A fixed seed keeps the draws repeatable. Three children share 3000 draws, about 1000 each; the
-  // spread of such a count is near 26, so a margin of 150 is wide.
+  // spread of such a count is near 26, so a margin of 150 is wide. The template is parsed once,
+  // since only the draw differs from page to page.
   std::srand(7);
+  ParsedPage draws("^randomchildof(About us,Item)^", exporter);
   std::map<std::string, int> picks;
-  for (int draw = 0; draw < 3000; ++draw) ++picks[Page("^randomchildof(About us,Item)^", &home)];
+  for (int draw = 0; draw < 3000; ++draw) ++picks[draws.Write(&home)];
   ASSERT_EQ(picks.size(), 3u);
   for (const auto& [page, count] : picks) {
     EXPECT_NEAR(count, 1000, 150) << page;
@@ -120,6 +181,14 @@
                      });
   EXPECT_EQ(Page("^root^", &delta), "../../");
   EXPECT_EQ(Page("^root^", &home), "");
+  // One parsed template climbs from the note of each page, whichever page came before.
+  ParsedPage climb("^root^", exporter);
+  EXPECT_EQ(climb.Write(&delta), "../../");
+  EXPECT_EQ(climb.Write(&team), "../");
+  EXPECT_EQ(climb.Write(&home), "");
+  EXPECT_EQ(climb.Write(&delta), "../../");
+  // The root set at the end of the first page is gone when the second begins.
+  ExpectPagesTwice(&team, {{"^root^|^setroot(/site/)^^root^", "../|/site/"}});
 }
 
 TEST_F(StructureCodesTest, IndentRepeatsATextByOutlineDepth) {
@@ -138,6 +207,12 @@
                       });
   EXPECT_EQ(Page("^indent^", &home), "");
   EXPECT_EQ(Page("^indent^", &team), "\t");
+  // One parsed template works the count out for the note of each page.
+  ParsedPage dashes("^indent(-,$OutlineDepth*2)^", exporter);
+  EXPECT_EQ(dashes.Write(&delta), "------");
+  EXPECT_EQ(dashes.Write(&team), "----");
+  EXPECT_EQ(dashes.Write(&home), "--");
+  EXPECT_EQ(dashes.Write(&delta), "------");
 }
 
 TEST_F(StructureCodesTest, SectionNumberWritesTheOutlineNumber) {
